The response table tests send several messages and then compare one accumulated log. When a check fails, the reader has to work out which message went wrong, and a word logged by the wrong message can pass unnoticed if the combined text still comes out right. The log format is also repeated by hand: every handler appends its own trailing space, and the expected strings have to end in one too. Please simplify this so that each expected result stands beside the message that causes it, and handlers and expectations use bare words. Every behaviour checked today must stay checked.

The tests observe dispatch through one global string, g_log. Each handler appends a word and a space, a test sends two or more messages, and in all but the posted message test a single EXPECT_EQ at the end compares the accumulated text. That does catch a wrong order or an extra call, but two things make it awkward: the format of the log is spelled out in many places, and the expected text is separated from the messages that produce it.

The format problem is easy to see. Handlers such as CmHelp, CmSave and EvListPick all write their own trailing space, and CmKana and EvHookKey add it after a number. The comment above g_log has to warn that expected strings end in a space as well. If a new handler forgets the space, its word runs into the next one, and the comparison then fails for a reason that has nothing to do with dispatch.

The separation is the more important weakness, because the combined log loses the link between message and handler. In NotificationCodeSeparatesControlsSharingAnId, three notifications from id 110 are sent: LBN_SELCHANGE, BN_CLICKED and LBN_DBLCLK. The expected log is "list-pick button110 ". Suppose the click were dropped and the double click ran EvButton110 by mistake. The log would hold exactly the same text, so the test would pass although two of the three messages were handled wrongly.

The first test has the same blind spot. Commands 300, 276 and 999 should give "derived-save base-help ", with 999 ignored. If 276 found no handler and 999 reached CmHelp, the text would still match. Such a fault is unlikely, but the comments in these tests already state a result for some of the messages, so the checks should state it too.

I therefore want each message followed by its own comparison. TakeLog returns the contents of g_log and leaves it empty, using std::exchange from the utility header. LogOf sends a Message and returns TakeLog(), and LogOfCommand does the same for a plain WM_COMMAND. A test line then reads as a pair: the command or notification, and the word expected from it. An ignored message has the empty string as its expectation.

With the click example above, the new checks give a different answer. The BN_CLICKED line compares an empty string with "button110" and fails, and the LBN_DBLCLK line compares "button110" with an empty string and fails as well. When dispatch is right, the three results are "list-pick", "button110" and "". Because the log is emptied after each message, one wrong result does not spoil the comparisons that follow it.

For the format, a small Record function takes a bare word and puts a space before it only when g_log already holds something. A single handler call thus leaves just "derived-save", with no trailing space. The separator is still needed: if one message ran both CmSave handlers, the log would read "derived-save base-save" or the reverse, which is readable in a failure and differs from the single word expected. Extra calls and their order therefore still show.

I considered turning the log into a vector of strings. It would remove the separator altogether, but each expectation would need a braced vector inside EXPECT_EQ, with extra parentheses whenever it held a comma. Once every message is checked on its own, the expected value is one word or nothing, so a plain string is the simpler choice. I also considered a helper that sends a list of command ids, but it would only shorten the sending and would keep the results apart from their messages.

There is a choice about when to empty the log. Clearing it just before sending would silently discard anything logged between two checks. Taking it after sending means that an unexpected word stays in the log and turns up in the next comparison. The fixture's SetUp still clears g_log, so every test starts from an empty log whatever the previous one left behind.

The helpers must not change how messages enter the window. LogOfCommand calls SendMessage with WM_COMMAND, as the tests do today, and LogOf calls Send with the Message built by Notification, so fromControl keeps its meaning. Both take a TWindow reference, which serves DerivedWindow and MainFrame alike. The EV_MESSAGE case does not fit either helper, because its LRESULT of 7 has to be checked. That call stays as it is, and a TakeLog() comparison with "key69" follows it.

The posted message test needs a little more care, since its third check now relies on an emptied log. After the first PostMessage the log must be empty, and after sendPostedEvents it must hold "derived-save". Taking the log at that point empties it. Once the window is deleted and the queue is run again, the log must therefore be empty, where the present check expects an unchanged "derived-save ". The requirement is the same, but the comment about the unchanged log has to speak of an empty one. The description at the top needs a similar correction.

Nothing in the program changes, and the five tests keep their names, ids and messages. What they should pin down is the same set of facts, now tied to individual messages: both ends of the 500 to 543 range are handled and 544 is not, the frame takes 276 before its client, and the client receives 300 and 510. For instance, if 544 were wrongly accepted, the present test would report a longer combined string, whereas the new check for 544 would report "kana544" where nothing was expected.

@@ -1,8 +1,8 @@
 /*
  * Checks which handler a message reaches when windows inherit from one another or sit inside a
- * frame. Each handler appends a word to one shared log, and the tests send or post messages and
- * compare the whole log, so a wrong handler, a wrong order or an extra call all show. The fixture
- * empties the log before each test.
+ * frame. Each handler appends a word to one shared log, and the tests send or post messages. They
+ * take the log and compare it whole for one message at a time, so a wrong handler or an extra call
+ * shows at the message that caused it. The fixture empties the log before each test.
  */
 #include "platform/frame_window.h"
 #include "platform/response_table.h"
@@ -12,19 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// Each entry ends in a space, so the expected strings end in one too.
+// The words of the handlers that ran, in order, with one space between two words.
 std::string g_log;
+
+// The handlers give their bare words here, and only this function puts the space in.
+void Record(const std::string& word) {
+  if (!g_log.empty()) g_log += ' ';
+  g_log += word;
+}
 
 class BaseWindow : public TWindow {
   DECLARE_RESPONSE_TABLE(BaseWindow);
 
 public:
   using TWindow::TWindow;
-  void CmHelp() { g_log += "base-help "; }
-  void CmSave() { g_log += "base-save "; }
+  void CmHelp() { Record("base-help"); }
+  void CmSave() { Record("base-save"); }
 };
 
 class DerivedWindow : public BaseWindow {
@@ -32,12 +39,12 @@
 
 public:
   using BaseWindow::BaseWindow;
-  void CmSave() { g_log += "derived-save "; }
-  void CmKana(int id) { g_log += "kana" + std::to_string(id) + " "; }
-  void EvListPick() { g_log += "list-pick "; }
-  void EvButton110() { g_log += "button110 "; }
+  void CmSave() { Record("derived-save"); }
+  void CmKana(int id) { Record("kana" + std::to_string(id)); }
+  void EvListPick() { Record("list-pick"); }
+  void EvButton110() { Record("button110"); }
   LRESULT EvHookKey(WPARAM vk, LPARAM) {
-    g_log += "key" + std::to_string(vk) + " ";
+    Record("key" + std::to_string(vk));
     return 7;
   }
 };
@@ -60,7 +67,7 @@
 
 public:
   using TFrameWindow::TFrameWindow;
-  void CmHelp() { g_log += "frame-help "; }
+  void CmHelp() { Record("frame-help"); }
 };
 
 DEFINE_RESPONSE_TABLE(MainFrame, TFrameWindow,
@@ -76,6 +83,21 @@
   return m;
 }
 
+// Gives the log and empties it, so that what the next message logs stands alone.
+std::string TakeLog() { return std::exchange(g_log, std::string()); }
+
+// Sends m to w and gives what was logged: nothing when no row takes m.
+std::string LogOf(TWindow& w, const Message& m) {
+  w.Send(m);
+  return TakeLog();
+}
+
+// The same for a plain command, one that no control sent.
+std::string LogOfCommand(TWindow& w, WPARAM id) {
+  w.SendMessage(WM_COMMAND, id);
+  return TakeLog();
+}
+
 class ResponseTableTest : public ::testing::Test {
 protected:
   void SetUp() override { g_log.clear(); }
@@ -83,53 +105,50 @@
 
 TEST_F(ResponseTableTest, DerivedRowWinsAndMissingRowsFallBackToTheBase) {
   DerivedWindow w;
-  w.SendMessage(WM_COMMAND, 300);
-  w.SendMessage(WM_COMMAND, 276);
-  w.SendMessage(WM_COMMAND, 999);  // nobody's: ignored
-  EXPECT_EQ(g_log, "derived-save base-help ");
+  EXPECT_EQ(LogOfCommand(w, 300), "derived-save");
+  EXPECT_EQ(LogOfCommand(w, 276), "base-help");
+  EXPECT_EQ(LogOfCommand(w, 999), "");  // nobody's: ignored
 }
 
 TEST_F(ResponseTableTest, RangesMessagesAndResults) {
   DerivedWindow w;
-  w.SendMessage(WM_COMMAND, 500);
-  w.SendMessage(WM_COMMAND, 543);
-  w.SendMessage(WM_COMMAND, 544);
+  EXPECT_EQ(LogOfCommand(w, 500), "kana500");
+  EXPECT_EQ(LogOfCommand(w, 543), "kana543");
+  EXPECT_EQ(LogOfCommand(w, 544), "");
   EXPECT_EQ(w.SendMessage(WM_USER + 7, 'E', 1), 7);
-  EXPECT_EQ(g_log, "kana500 kana543 key69 ");
+  EXPECT_EQ(TakeLog(), "key69");
 }
 
 // A list and a button may share an id: the list's selection change and the
 // button's click reach different handlers.
 TEST_F(ResponseTableTest, NotificationCodeSeparatesControlsSharingAnId) {
   DerivedWindow w;
-  w.Send(Notification(110, LBN_SELCHANGE));
-  w.Send(Notification(110, BN_CLICKED));
-  w.Send(Notification(110, LBN_DBLCLK));  // no row: ignored
-  EXPECT_EQ(g_log, "list-pick button110 ");
+  EXPECT_EQ(LogOf(w, Notification(110, LBN_SELCHANGE)), "list-pick");
+  EXPECT_EQ(LogOf(w, Notification(110, BN_CLICKED)), "button110");
+  EXPECT_EQ(LogOf(w, Notification(110, LBN_DBLCLK)), "");  // no row: ignored
 }
 
 TEST_F(ResponseTableTest, FrameTriesItsOwnTableBeforeTheClients) {
   auto* client = new DerivedWindow;
   MainFrame frame(nullptr, "frame", client);
   EXPECT_EQ(client->GetParent(), &frame);
-  frame.SendMessage(WM_COMMAND, 276);  // both have it: the frame's runs
-  frame.SendMessage(WM_COMMAND, 300);  // only the client: the client's derived row
-  frame.SendMessage(WM_COMMAND, 510);
-  EXPECT_EQ(g_log, "frame-help derived-save kana510 ");
+  EXPECT_EQ(LogOfCommand(frame, 276), "frame-help");  // both have it: the frame's runs
+  EXPECT_EQ(LogOfCommand(frame, 300), "derived-save");  // only the client: its derived row
+  EXPECT_EQ(LogOfCommand(frame, 510), "kana510");
 }
 
 // The window is on the heap so that it can be deleted while its second message is still waiting.
-// The unchanged log shows that this message was dropped.
+// The empty log at the end shows that this message was dropped.
 TEST_F(ResponseTableTest, PostedMessageRunsLaterAndNotAfterTheWindowIsGone) {
   auto* w = new DerivedWindow;
   w->PostMessage(WM_COMMAND, 300);
-  EXPECT_EQ(g_log, "");
+  EXPECT_EQ(TakeLog(), "");
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(g_log, "derived-save ");
+  EXPECT_EQ(TakeLog(), "derived-save");
   w->PostMessage(WM_COMMAND, 300);
   delete w;
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(g_log, "derived-save ");
+  EXPECT_EQ(TakeLog(), "");
 }
 
 }  // namespace
